The input probe reports each scroll event as one `wheel <dx> <dy>` line. That line does not say whether the numbers are pixels or angle units, nor whether the event starts, continues or ends a scroll gesture, so portal tests cannot check smooth scrolling properly.

When started with `--scroll-details`, the probe should follow each `wheel` line with `scroll <phase> <pixel dx> <pixel dy> <angle dx> <angle dy>`. When a gesture ends, it should also print `scrolled` with the gesture's four summed deltas in the same order. Without the option, output must stay as it is.

`wheelEvent` picks one of two deltas: `angleDelta()` when `pixelDelta()` is null, otherwise `pixelDelta()`. It prints that choice as `wheel %1 %2`. The choice itself is documented at the top, but the line carries no trace of which branch ran, and the event's phase is never read. For a test that only asks whether something scrolled up, that is enough. For a test of smooth scrolling it is not.

Two inputs show the loss. A wheel click with a null pixel delta and an angle delta of (0, 120) prints `wheel 0 120`, and so does a smooth scroll of 120 pixels, whatever its angle delta is. An event that closes a gesture with both deltas null prints `wheel 0 0`, which says nothing about an end having arrived. A sender that forgets to finish its scroll therefore differs from a correct one by at most a line of zeros that a test has to interpret by guesswork.

The simplest remedy would be to append fields to the `wheel` line, but tests probably match that line by its two numbers, and extra fields could break them. Printing new lines unconditionally is also risky, because a test that reads the next line and expects a key or a button would meet a scroll line instead. So I keep the `wheel` line exactly as it is and make the new lines depend on a command-line option, `--scroll-details`. `main` already builds a `QGuiApplication` from `argc` and `argv`, so `app.arguments()` is at hand, and the result goes into the `ProbeWindow` constructor.

With the option, the click above prints `wheel 0 120` and then `scroll none 0 0 0 120`. A smooth update with a pixel delta of (0, -10) and an angle delta of (0, -80) prints `wheel 0 -10` and then `scroll update 0 -10 0 -80`. Both deltas always appear in the same positions, zeros included, so a reader can split the line without first working out which kind of event it is.

The phase names follow the `Qt::ScrollPhase` values: `none`, `begin`, `update`, `end` and `momentum`. I write them in a switch instead of printing the enum's number, because a test log that says `end` needs no lookup. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing, and the return after it covers any unexpected value with `unknown`.

The sums exist because a compositor or the toolkit may split or merge motion between frames. A test that sends three steps of -10 pixels should not depend on receiving exactly three events. If the gesture arrives as a begin with null deltas, an update of -10 pixels, another of -20 pixels, and an end with null deltas, and the angle deltas are -80 and -160, the last line is `scrolled 0 -30 0 -240`. The test can compare that one line with what it sent, however the steps were grouped.

The boundaries of a gesture need some care. A begin clears the sums before its own deltas are added, so a begin that does carry motion is counted, and a previous gesture that never ended does not leak into the new one. An end adds its own deltas, prints the totals and clears them, so a stray end without a begin cannot repeat the previous gesture's numbers. Events without a phase return before any summing, since a discrete wheel has no end at which to report and its clicks should not pollute a gesture.

The X11 side probably reports no phase at all, in which case the option gives `scroll none` lines there and no `scrolled` line. That is an honest description of what the client receives, and I would not invent gesture ends with a timer to make the platforms look alike. Which phases a native Wayland session delivers still has to be checked against the compositor, so a test should first look for the `end` line before relying on the totals.

A test should pin down three things: that a run without the option prints only the `wheel` line for a scroll, that a finished smooth scroll yields an `end` line followed by `scrolled` with the expected pixel sum, and that a second gesture's totals start from zero. The comment at the top is the probe's only description of its output, so the option and both line formats belong there too.

@@ -7,6 +7,11 @@
 //   press|release <button>     1 left, 2 right
 //   wheel <dx> <dy>            pixel delta when given, else angle delta (positive: up/left)
 //   key <name> press|release <shift 0|1>
+// With the argument --scroll-details each wheel line is followed by
+//   scroll <phase> <pixel dx> <pixel dy> <angle dx> <angle dy>
+//                              phase: none, begin, update, end or momentum
+// and, when that phase is end, by the sums over the whole gesture
+//   scrolled <pixel dx> <pixel dy> <angle dx> <angle dy>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,6 +30,9 @@
 }
 
 class ProbeWindow : public QRasterWindow {
+ public:
+  explicit ProbeWindow(bool scrollDetails) : scrollDetails_(scrollDetails) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan);
@@ -48,6 +56,7 @@
   void wheelEvent(QWheelEvent* e) override {
     QPoint d = e->pixelDelta().isNull() ? e->angleDelta() : e->pixelDelta();
     Line(QStringLiteral("wheel %1 %2").arg(d.x()).arg(d.y()));
+    if (scrollDetails_) ScrollDetails(e);
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, "press"); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, "release"); }
@@ -62,14 +71,52 @@
              .arg(name, QLatin1String(what))
              .arg(e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0));
   }
+  static const char* PhaseName(Qt::ScrollPhase phase) {
+    switch (phase) {
+      case Qt::NoScrollPhase:
+        return "none";
+      case Qt::ScrollBegin:
+        return "begin";
+      case Qt::ScrollUpdate:
+        return "update";
+      case Qt::ScrollEnd:
+        return "end";
+      case Qt::ScrollMomentum:
+        return "momentum";
+    }
+    return "unknown";
+  }
+  static QString Deltas(const QPoint& pixel, const QPoint& angle) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(angle.x())
+        .arg(angle.y());
+  }
+  void ScrollDetails(QWheelEvent* e) {
+    const Qt::ScrollPhase phase = e->phase();
+    Line(QStringLiteral("scroll %1 %2")
+             .arg(QLatin1String(PhaseName(phase)), Deltas(e->pixelDelta(), e->angleDelta())));
+    if (phase == Qt::NoScrollPhase) return;  // a wheel click belongs to no gesture
+    if (phase == Qt::ScrollBegin) pixelSum_ = angleSum_ = QPoint();
+    pixelSum_ += e->pixelDelta();
+    angleSum_ += e->angleDelta();
+    if (phase == Qt::ScrollEnd) {
+      Line(QStringLiteral("scrolled %1").arg(Deltas(pixelSum_, angleSum_)));
+      pixelSum_ = angleSum_ = QPoint();
+    }
+  }
   bool ready_ = false;
+  const bool scrollDetails_;
+  QPoint pixelSum_;  // of the current scroll gesture, as is angleSum_
+  QPoint angleSum_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  ProbeWindow window;
+  ProbeWindow window(app.arguments().contains(QStringLiteral("--scroll-details")));
   window.setTitle(QStringLiteral("padwire input probe"));
   window.showFullScreen();
   return app.exec();
